The function that draws the item pictures handles every item type in one long if/else chain. Bottles, fruits, gems and coins each cover a run of type numbers, and their colour tables, index arithmetic and full drawings sit inline between the one-off items. The coin colour choice is even written out twice. This makes it hard to see which types map to which shape, or to adjust one shape safely. Please restructure it so that the item function mostly reads as a choice of shape for these four runs. Each item picture must stay exactly as it is now.

`item` turns a type number into a picture, and it does two jobs at once. It decides which shape a type belongs to, and for the shapes that cover a run of types it also holds the whole drawing. Bottles take types 0 to 4, fruits 11 to 15, gems 16 to 23, and coins everything above that. The other branches draw a single item each.

The four runs are where the function gets heavy. `kBottle` is declared at the top, before the chain starts, although the bottle branch alone uses it. The fruit branch indexes its table with `type - 11`, and the gem branch derives `k` from `type - 16` just after its colour table. A reader who wants to know what type 20 looks like has to read past tables and coordinates to find the offset that matters.

The coin branch has real duplication. The expression `type % 2 ? pal::kGold : 0xc8d0e0` appears once for the body of the coin and again for the darker bar down its middle. If someone changes the silver in one place and forgets the other, the bar no longer matches its coin, and nothing points that out.

I will give each of the four runs its own small function: `bottle`, `fruit`, `gem` and `coin`. Each takes the pen, the centre, and a number or flag that is already relative to its run. `item` keeps the type numbering and the offsets, and the new functions know about shapes and colours. Each colour table moves next to the drawing that reads it.

I considered turning the whole chain into a table of painters indexed by type. That fits badly, because the runs have different lengths and the gems vary in size as well as colour, so the table would need extra parameters per row. I also leave the one-off items, such as the star and the life-extend cap, in the chain. Each of them is used for one type and carries no offset, so moving them would add names without removing any decisions.

The centre stays computed in `item` and is passed down. It lies 16 pixels above the bottom of the pen, and the comment there says that `item_icon` relies on this when it shortens the pen. If every helper worked out its own centre, that rule would be repeated four times. Passing `cx` and `cy` keeps it in one place and lets the drawing expressions stay as they are.

I keep the coordinates and the order of the drawing calls unchanged inside the new functions. Order matters because later shapes paint over earlier ones: in a gem, the dark left half covers part of the mid-toned triangle drawn just before it. The final `outline` call also stays at the end of `item`, after the chain, so it still traces the finished shape whichever branch ran.

Take type 22 on a 30 by 30 pen, which is the size of an item cell after its one-pixel inset. The centre is (15, 14). Today `k` becomes 6, `r` becomes 11.5, the colour is `0xf0c030`, and the sparkle is drawn because `k >= 6`. Afterwards `item` calls `gem` with 6, which gives the same radius and colour and takes the same sparkle branch. Type 21 gives 5 both ways and has no sparkle.

Type 25 is odd, so today both the coin body and its bar start from `pal::kGold`. Afterwards `coin` receives true, stores the gold in `metal`, and uses it for the ramp and for the 0.6 shade. Type 24 passes false and gets `0xc8d0e0` for both. In the same way, type 14 reads entry 3 of the fruit table before and after, which is `0x80d040`.

The poison bottle needs a little care because it is a variation within a run. It shares the bottle body and takes the fifth colour, and then the skull goes on top. I keep that test inside `bottle`, as a check for kind 4, because the skull is placed relative to the bottle and belongs to its drawing. Bottle kinds equal the type numbers, so no offset is needed there.

The range tests in `item` do not move, so each type still reaches the same branch. A type above 31 would still fall through to the coins, and a negative type would still index the bottle table wrongly. The sprite ids count items up from 1408 and the item cells are laid out one per type, so such values should not occur, and I do not want to change that behaviour here. The comments that speak of types need rewording where the code now speaks of a kind or of `k`.

The right check is a comparison of pixels. A test should paint all 32 types into a canvas before and after and require the results to be equal, and it should do the same for the pedestal icons, since they probably go through the same function with a shorter pen. The types worth naming are those at the edges of the runs: 4 and 5, 10 and 11, 15 and 16, 21 and 22 for the sparkle, and 23 and 24. A mistake in an offset would show up first at those.

@@ -76,6 +76,55 @@
     }
 }
 
+// The item shapes that cover a run of types, each centred on (cx, cy).
+
+// Bottles 0..4 share one shape; the poison bottle, kind 4, also gets a skull.
+void bottle(const Pen& p, float cx, float cy, int kind) {
+    static const uint32_t kBottle[5] = {0xe03030, 0x3060e0, 0x30b040, 0xf0c020, 0x8a30a0};
+    shaded(p, cx, cy + 3, 9, 9, ramp(kBottle[kind]));
+    rect(p, int(cx - 3), int(cy - 13), 6, 8, 0xd0e0f0);
+    rect(p, int(cx - 4), int(cy - 15), 8, 3, 0x8a5a30);
+    disc(p, cx - 3, cy, 2, 3, 0xffffff);
+    if (kind == 4) {  // skull mark
+        disc(p, cx, cy + 4, 3.5f, 3, 0xf0f0f0);
+        p.put(int(cx - 1), int(cy + 4), kInk);
+        p.put(int(cx + 1), int(cy + 4), kInk);
+    }
+}
+
+// Fruits 0..4 differ in colour alone.
+void fruit(const Pen& p, float cx, float cy, int kind) {
+    static const uint32_t kFruit[5] = {0xe03040, 0xf08020, 0x9040c0, 0x80d040, 0xf0d040};
+    shaded(p, cx, cy + 1, 9, 9, ramp(kFruit[kind]));
+    line(p, cx, cy - 8, cx + 2, cy - 12, 2, pal::kBark);
+    triangle(p, cx + 1, cy - 10, cx + 8, cy - 13, cx + 4, cy - 8, pal::kLeaf);
+}
+
+// Gem k runs from 0 to 7 in rising value, and its size grows from 7 up to 12.25.
+void gem(const Pen& p, float cx, float cy, int k) {
+    static const uint32_t kGem[8] = {0xa0a0b0, 0x50c050, 0x40a0f0, 0x2050e0,
+                                     0xa040e0, 0xe04080, 0xf0c030, 0xf0f8ff};
+    float r = 7 + k * 0.75f;
+    Ramp g = ramp(kGem[k]);
+    triangle(p, cx - r, cy - 2, cx + r, cy - 2, cx, cy + r, g.mid);
+    triangle(p, cx - r, cy - 2, cx, cy - 2, cx, cy + r, g.dark);
+    rect(p, int(cx - r * 0.6f), int(cy - 2 - r * 0.5f), int(r * 1.2f), int(r * 0.5f) + 1, g.light);
+    triangle(p, cx - r, cy - 2, cx - r * 0.6f, cy - 2 - r * 0.5f, cx - r * 0.6f, cy - 2, g.light);
+    triangle(p, cx + r, cy - 2, cx + r * 0.6f, cy - 2 - r * 0.5f, cx + r * 0.6f, cy - 2, g.mid);
+    p.put(int(cx - 2), int(cy - 4), 0xffffff);
+    if (k >= 6) {  // the best two sparkle
+        line(p, cx + r, cy - r, cx + r, cy - r + 4, 1, 0xffffff);
+        line(p, cx + r - 2, cy - r + 2, cx + r + 2, cy - r + 2, 1, 0xffffff);
+    }
+}
+
+// A gold or silver coin with a darker bar down its middle.
+void coin(const Pen& p, float cx, float cy, bool gold) {
+    const uint32_t metal = gold ? pal::kGold : 0xc8d0e0;
+    shaded(p, cx, cy, 8, 9, ramp(metal));
+    rect(p, int(cx - 1), int(cy - 5), 2, 10, shade(metal, 0.6f));
+}
+
 // Items: 0..3 bottles red, blue, green, yellow; 4 poison; 5 invincibility;
 // 6 banana; 7 life extend; 8 moon orb; 9 empty can; 10 bubble; 11..15
 // fruits; 16..23 gems rising in value; 24..31 coins.
@@ -83,19 +132,8 @@
     // Items are centred 16 pixels above the bottom of the pen. item_icon relies on this when it
     // shortens the pen to make room for its pedestal.
     const float cx = p.w / 2.0f, cy = p.h - 16.0f;
-    static const uint32_t kBottle[5] = {0xe03030, 0x3060e0, 0x30b040, 0xf0c020, 0x8a30a0};
-    // Types 0 to 4 share one bottle shape, and each type's colour is taken directly from kBottle.
-    // The poison bottle, type 4, also gets a skull.
     if (type <= 4) {
-        shaded(p, cx, cy + 3, 9, 9, ramp(kBottle[type]));
-        rect(p, int(cx - 3), int(cy - 13), 6, 8, 0xd0e0f0);
-        rect(p, int(cx - 4), int(cy - 15), 8, 3, 0x8a5a30);
-        disc(p, cx - 3, cy, 2, 3, 0xffffff);
-        if (type == 4) {  // skull mark
-            disc(p, cx, cy + 4, 3.5f, 3, 0xf0f0f0);
-            p.put(int(cx - 1), int(cy + 4), kInk);
-            p.put(int(cx + 1), int(cy + 4), kInk);
-        }
+        bottle(p, cx, cy, type);
     } else if (type == 5) {  // invincibility: a star with a halo
         // The five points lie on radius 13, starting at angle -π/2. Each point's base corners sit
         // ±0.63 rad away on radius 5, and the centre disc fills the gap between them.
@@ -132,33 +170,12 @@
         disc(p, cx - 5, cy - 8, 3, 2, 0xffffff);
         shaded(p, cx, cy + 1, 6, 6, ramp(0x8a68c8));
     } else if (type <= 15) {  // fruits
-        static const uint32_t kFruit[5] = {0xe03040, 0xf08020, 0x9040c0, 0x80d040, 0xf0d040};
-        // Fruit types 11 to 15 map onto the five colours as type − 11.
-        shaded(p, cx, cy + 1, 9, 9, ramp(kFruit[type - 11]));
-        line(p, cx, cy - 8, cx + 2, cy - 12, 2, pal::kBark);
-        triangle(p, cx + 1, cy - 10, cx + 8, cy - 13, cx + 4, cy - 8, pal::kLeaf);
+        fruit(p, cx, cy, type - 11);
     } else if (type <= 23) {  // gems: more facets and richer colours as they rise
-        static const uint32_t kGem[8] = {0xa0a0b0, 0x50c050, 0x40a0f0, 0x2050e0,
-                                         0xa040e0, 0xe04080, 0xf0c030, 0xf0f8ff};
-        // Gem k runs from 0 to 7, and its size grows from 7 up to 12.25.
-        int k = type - 16;
-        float r = 7 + k * 0.75f;
-        Ramp g = ramp(kGem[k]);
-        triangle(p, cx - r, cy - 2, cx + r, cy - 2, cx, cy + r, g.mid);
-        triangle(p, cx - r, cy - 2, cx, cy - 2, cx, cy + r, g.dark);
-        rect(p, int(cx - r * 0.6f), int(cy - 2 - r * 0.5f), int(r * 1.2f), int(r * 0.5f) + 1, g.light);
-        triangle(p, cx - r, cy - 2, cx - r * 0.6f, cy - 2 - r * 0.5f, cx - r * 0.6f, cy - 2, g.light);
-        triangle(p, cx + r, cy - 2, cx + r * 0.6f, cy - 2 - r * 0.5f, cx + r * 0.6f, cy - 2, g.mid);
-        p.put(int(cx - 2), int(cy - 4), 0xffffff);
-        // Only k 6 and 7 sparkle, which are types 22 and 23.
-        if (k >= 6) {  // the best two sparkle
-            line(p, cx + r, cy - r, cx + r, cy - r + 4, 1, 0xffffff);
-            line(p, cx + r - 2, cy - r + 2, cx + r + 2, cy - r + 2, 1, 0xffffff);
-        }
+        gem(p, cx, cy, type - 16);
     } else {  // coins
         // Odd coin types are gold and even ones silver, so types 24 to 31 give four of each.
-        shaded(p, cx, cy, 8, 9, ramp(type % 2 ? pal::kGold : 0xc8d0e0));
-        rect(p, int(cx - 1), int(cy - 5), 2, 10, shade(type % 2 ? pal::kGold : 0xc8d0e0, 0.6f));
+        coin(p, cx, cy, type % 2 != 0);
     }
     // outline runs after everything is drawn, so it traces the finished shape.
     outline(p);
